The long-character tests exercise only some of the nine built-in code methods when they convert strings, intern text or write escapes. The registry test says that each method is found by its name, but its loop never looks one up that way. A fault in, say, EUC-JP or UCS-4 string output could go unnoticed. We want the registry, null input, interning and a known text with its exact bytes checked for all nine methods, main code sets checked directly, and escapes checked at the edges of a text and in a long one. Existing checks must stay at least as strict.

The weakness shows most clearly in the registry test. The comment above its local table promises that a method's name and identifier both find the method, and that the name finds the identifier. The loop compares `cm->name`, calls `search_cm_by_lccode` and calls `search_lccode`, but it never calls `search_cm`. The first promise in the comment is therefore not kept by the loop.

For the EUC-JP row, the present loop asks whether 0xDFFF0308 leads to `&euc_cm` and whether "EUC-JP" leads to 0xDFFF0308. The new loop also asks whether `search_cm("EUC-JP")` returns `&euc_cm`. If that lookup failed for one method, the present loop would still pass, while the new one reports the method by name.

The same narrowness affects strings. The null check for `_l_string_1` uses only `utf8_cm`, and the null check for `n_string` uses only `ascii_cm`. Both functions take the method as an argument, and each method has its own open, feed and close functions, so one method's result says little about the others.

The table of nine methods already exists, but it is local to one test and holds only a name and an identifier. I move it to file scope as `kMethods` and give each row a text and the exact bytes of that text. Several tests can then loop over the same rows. The alternative is a separate list in each test, which would make it easy for one list to miss a method.

The sample texts have to suit each method. ASCII takes values up to 255, so its row ends in 0xE9. Shift_JIS and EUC-JP carry 0xC0013021 and 0xC0012422, which come out as 88 9F 82 A0 and B0 A1 A4 A2. The JIS row goes into the kanji state and back, so both shift sequences appear. The UTF-8 row contains characters of one, two, three and four bytes.

The wide encodings need more care. `_l_string_1` takes a zero-terminated byte string, so a zero byte in the sample would cut the text short. I therefore choose UTF-16, Internal and EXTUCS-4 characters in which no byte is zero. UCS-4 cannot avoid zeros, because its mark begins with two of them. `has_zero` keeps that row out of the zero-terminated reads, and the `decode` helper, which takes a sized view, reads its bytes instead.

Internal writes the long characters in host order, so a fixed byte literal would tie the test to one kind of machine. `host_bytes` copies the characters as they lie in memory, which gives the right expectation on either byte order.

The new both-ways test compares the output of `n_string` with the row's bytes over their full length, then checks for a zero right after them. It uses the length because the UCS-4 output has zeros inside, where a plain C-string comparison would stop at the first byte. Reading the expected bytes, rather than whatever was just written, also prevents two matching mistakes in the writer and the reader from cancelling out.

`cm_main_covers` is declared alongside the lookups, and I want it checked directly. The present line shows that `search_cm_by_main_code(0xC020A5A2)` finds nothing, so no method should cover that value. The three Japanese methods should cover 0xC0013021 and also the bare set `LCZ_JISX0208`, since the declaration accepts either a code set or a character. ASCII and UTF-8 each get one value they cover and one they do not.

Repeated registration is tried only with `ascii_cm` today. Its place in the list should not matter, so I expect -1 for each of the nine. This leaves the registry unchanged, and the following checks can still rely on it.

For interning, the key is the method together with the text's address. One static array passed through all nine methods must give nine different pointers, and the same pointer again on a second request. Some methods make little sense of the bytes of "intern me", so for that array I compare only pointers. Content is compared on the rows' own bytes, which live as long as the process and contain no zero in the rows used.

The first escape check puts one refused character between two letters. I add texts where a refused character comes first, last and next to another one. With `ascii_cm` and the input 0x100, 'A', 0x100, 0x100, the expected output is "&Cx100;A&Cx100;&Cx100;", which is 22 bytes. The value 0x100 is also the first one beyond the ASCII method's range, so the check pins that limit too. Shift_JIS, JIS, EUC-JP and UTF-8 each get a character outside their repertoire.

The long-text check uses 5000 kanji that JIS can write, two bytes each plus six bytes of shifts. Escapes need much more room per character. The same 5000 characters through `ascii_cm` should give 12 bytes each, or 60000 in total. The growth of the buffer is therefore checked where a single input character produces six times as much output as in the JIS text. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print both in full.

Two smaller reads belong to the same coverage: one-byte katakana, which Shift_JIS and EUC-JP turn into 0xC0012522, and UTF-16 with a little-endian mark. The expectations rest on the documented behaviour of the methods, so any failure needs a look at the method before the expected value is changed. `snprintf` and `std::vector` now support the shared helpers, so I include `<cstdio>` and `<vector>` directly.

@@ -3,14 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lc_util.h"
 
 namespace {
+
+// A built-in method, its name and identifier, and a text it can write in full with its bytes.
+struct MethodCase {
+    CODE_METHOD* cm;
+    const char* name;
+    L_CHAR lccode;
+    Chars text;
+    std::string bytes;
+    // A zero byte would end the text early in _l_string_1 and _l_string_2.
+    bool has_zero() const { return bytes.find('\0') != std::string::npos; }
+};
+
+// The characters as they lie in memory, which is the external form of int_cm.
+std::string host_bytes(const Chars& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(L_CHAR));
+}
+
+// What n_string writes for a character that a byte-oriented method refuses.
+std::string escape_text(L_CHAR c) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "&Cx%x;", c);
+    return buf;
+}
+
+// All nine built-in methods. The characters for int_cm, utf16_cm and extucs4_cm are chosen to have
+// no zero byte, so that these methods can be read from a zero-terminated string too. The mark of
+// UCS-4 itself starts with zeros.
+const MethodCase kMethods[] = {
+    {&ascii_cm, "ASCII", 0xDFFF0001, {'A', 0xE9}, "A\xE9"},
+    {&sjis_cm, "SHIFT_JIS", 0xDFFF0309, {'A', 0xC0013021, 0xC0012422}, "A\x88\x9F\x82\xA0"},
+    {&jis_cm, "JIS", 0xDFFF0305, {'A', 0xC0013021, 'z'}, "A\x1B$B0!\x1B(Jz"},
+    {&euc_cm, "EUC-JP", 0xDFFF0308, {'A', 0xC0013021, 0xC0012422}, "A\xB0\xA1\xA4\xA2"},
+    {&int_cm, "Internal", 0xDFFF0000, {0xC0013021, 0xC0012422},
+     host_bytes({0xC0013021, 0xC0012422})},
+    {&utf8_cm, "UTF-8", 0xDFFF0016, {'a', 0xE9, 0x3042, 0x20BB7},
+     "a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7"},
+    {&utf16_cm, "UTF-16", 0xDFFF0017, {0x3042, 0x4E9C}, "\xFE\xFF\x30\x42\x4E\x9C"},
+    {&ucs4_cm, "UCS-4", 0xDFFF0014, {'A', 0x3042},
+     std::string("\0\0\xFE\xFF\0\0\0A\0\0\x30\x42", 12)},
+    {&extucs4_cm, "EXTUCS-4", 0xDFFF0018, {0xC0013021, 0x81828384},
+     "\xC0\x01\x30\x21\x81\x82\x83\x84"},
+};
 
 // Each pair checks the first and last value of a class. Below 0x80000000 only the top bit is
 // masked; 0x80-0xBF keep one byte; 0xC0-0xDF keep two; 0xE0-0xEF keep three; 0xF0 and up mask all
@@ -55,19 +99,11 @@
 
     // Each built-in method is checked both ways: its name and identifier find the method, and its
     // name finds the identifier.
-    const struct {
-        CODE_METHOD* cm;
-        const char* name;
-        L_CHAR lccode;
-    } table[] = {{&ascii_cm, "ASCII", 0xDFFF0001},     {&sjis_cm, "SHIFT_JIS", 0xDFFF0309},
-                 {&jis_cm, "JIS", 0xDFFF0305},         {&euc_cm, "EUC-JP", 0xDFFF0308},
-                 {&int_cm, "Internal", 0xDFFF0000},    {&utf8_cm, "UTF-8", 0xDFFF0016},
-                 {&utf16_cm, "UTF-16", 0xDFFF0017},    {&ucs4_cm, "UCS-4", 0xDFFF0014},
-                 {&extucs4_cm, "EXTUCS-4", 0xDFFF0018}};
-    for (const auto& t : table) {
-        EXPECT_STREQ(t.cm->name, t.name);
-        EXPECT_EQ(search_cm_by_lccode(t.lccode), t.cm) << t.name;
-        EXPECT_EQ(search_lccode(t.name), t.lccode);
+    for (const auto& m : kMethods) {
+        EXPECT_STREQ(m.cm->name, m.name);
+        EXPECT_EQ(search_cm(m.name), m.cm) << m.name;
+        EXPECT_EQ(search_cm_by_lccode(m.lccode), m.cm) << m.name;
+        EXPECT_EQ(search_lccode(m.name), m.lccode) << m.name;
     }
     // An identifier that no method carries gives null rather than a default.
     EXPECT_EQ(search_cm_by_lccode(0xDFFF00FF), nullptr);
@@ -80,9 +116,21 @@
     EXPECT_EQ(search_cm_by_main_code(0x3042), &utf8_cm);
     // A Shift_JIS value-set character is no method's main set, so nothing is found.
     EXPECT_EQ(search_cm_by_main_code(0xC020A5A2), nullptr);
+    for (const auto& m : kMethods)
+        EXPECT_FALSE(cm_main_covers(m.cm, 0xC020A5A2)) << m.name;
+    // A method covers a code set just as it covers a character of that set.
+    for (CODE_METHOD* cm : {&sjis_cm, &jis_cm, &euc_cm}) {
+        EXPECT_TRUE(cm_main_covers(cm, 0xC0013021)) << cm->name;
+        EXPECT_TRUE(cm_main_covers(cm, LCZ_JISX0208)) << cm->name;
+    }
+    EXPECT_TRUE(cm_main_covers(&ascii_cm, 'A'));
+    EXPECT_FALSE(cm_main_covers(&ascii_cm, 0xC0013021));
+    EXPECT_TRUE(cm_main_covers(&utf8_cm, 0x3042));
+    EXPECT_FALSE(cm_main_covers(&utf8_cm, 0xC0013021));
 
     // Registering again changes nothing (and cannot loop the list).
-    EXPECT_EQ(insert_code_list(&ascii_cm), -1);
+    for (const auto& m : kMethods)
+        EXPECT_EQ(insert_code_list(m.cm), -1) << m.name;
     // An abbreviation already present is refused, and so is a name too long to store.
     EXPECT_EQ(insert_code_abb("SHIFT-JIS", 0xDFFF0309, &sjis_cm), -1);
     EXPECT_EQ(insert_code_abb("A-NAME-THAT-IS-FAR-TOO-LONG-FOR-THE-FIELD", 1, &sjis_cm), -1);
@@ -155,12 +203,20 @@
 
 // A null byte string gives a null long string.
 TEST(LongChar, ByteStringsToLongCharacters) {
-    EXPECT_EQ(_l_string_1(&utf8_cm, nullptr), nullptr);
+    for (const auto& m : kMethods) {
+        EXPECT_EQ(_l_string_1(m.cm, nullptr), nullptr) << m.name;
+        EXPECT_EQ(lstr(_l_string_1(m.cm, "")), Chars()) << m.name;
+    }
     EXPECT_EQ(lstr(_l_string_1(&utf8_cm, "a\xC3\xA9\xE3\x81\x82")), (Chars{'a', 0xE9, 0x3042}));
     // Bytes that complete no character are dropped.
     EXPECT_EQ(lstr(_l_string_1(&sjis_cm, "x\x88")), (Chars{'x'}));
     // Escape sequences only switch state and add no characters.
     EXPECT_EQ(lstr(_l_string_1(&jis_cm, "\x1B$B0!\x1B(Jz")), (Chars{0xC0013021, 'z'}));
+    // One-byte katakana is read as the full-width character, in EUC-JP after the prefix 0x8E.
+    EXPECT_EQ(lstr(_l_string_1(&sjis_cm, "\xB1")), (Chars{0xC0012522}));
+    EXPECT_EQ(lstr(_l_string_1(&euc_cm, "\x8E\xB1")), (Chars{0xC0012522}));
+    // UTF-16 follows its mark, here the little-endian one, and the mark is no character.
+    EXPECT_EQ(lstr(_l_string_1(&utf16_cm, "\xFF\xFE\x42\x30")), (Chars{0x3042}));
 }
 
 TEST(LongChar, InterningSharesOneStringPerLiteralAndMethod) {
@@ -180,6 +236,20 @@
     // A second call with the same method and address returns the stored pointer.
     EXPECT_EQ(_l_string_2(&utf8_cm, lit), d);
     EXPECT_EQ(_l_string_2(&utf8_cm, nullptr), nullptr);
+    // The same array gives each of the nine methods a string of its own. Not every method can make
+    // sense of these bytes, so only the pointers are compared; the content is checked on the
+    // method's own sample.
+    std::vector<L_CHAR*> seen;
+    for (const auto& m : kMethods) {
+        L_CHAR* p = _l_string_2(m.cm, lit);
+        EXPECT_EQ(_l_string_2(m.cm, lit), p) << m.name;
+        for (L_CHAR* q : seen)
+            EXPECT_NE(p, q) << m.name;
+        seen.push_back(p);
+        if (!m.has_zero()) {
+            EXPECT_EQ(lstr(_l_string_2(m.cm, m.bytes.c_str())), m.text) << m.name;
+        }
+    }
     // Text that is not a literal is converted anew each time.
     char buf[] = "stack";
     EXPECT_NE(l_string(&utf8_cm, buf), l_string(&utf8_cm, buf));
@@ -213,6 +283,24 @@
     }
 }
 
+// Each method writes its sample text as the expected bytes and reads those bytes back as the text.
+TEST(LongChar, SampleTextsGoBothWaysThroughEveryMethod) {
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        Chars text = m.text;
+        text.push_back(0);
+        const char* s = n_string(m.cm, text.data());
+        ASSERT_NE(s, nullptr);
+        // The length is given because the UCS-4 bytes have zeros among them.
+        EXPECT_EQ(std::string(s, m.bytes.size()), m.bytes);
+        EXPECT_EQ(s[m.bytes.size()], 0);
+        EXPECT_EQ(decode(m.cm, m.bytes), m.text);
+        if (!m.has_zero()) {
+            EXPECT_EQ(lstr(_l_string_1(m.cm, m.bytes.c_str())), m.text);
+        }
+    }
+}
+
 TEST(LongChar, NStringEscapesWhatTheMethodCannotWrite) {
     const L_CHAR text[] = {0x41, 0xC0012422, 0x42, 0};
     // A character the method refuses is written as &Cx, its value in lower-case hex, then ;. Here
@@ -220,7 +308,24 @@
     const char* s = n_string(&ascii_cm, text);
     EXPECT_EQ(std::string(s), "A&Cxc0012422;B");
     EXPECT_EQ(strlen(s), 14u);
-    EXPECT_EQ(n_string(&ascii_cm, nullptr), nullptr);
+    for (const auto& m : kMethods)
+        EXPECT_EQ(n_string(m.cm, nullptr), nullptr) << m.name;
+
+    // Escapes also work at the start and the end of a text and next to each other. 0x100 is the
+    // first value that the ASCII method refuses.
+    const struct {
+        CODE_METHOD* cm;
+        L_CHAR refused;
+    } cases[] = {{&ascii_cm, 0x100},
+                 {&sjis_cm, 0x3042},
+                 {&jis_cm, 0x3042},
+                 {&euc_cm, 0x3042},
+                 {&utf8_cm, 0xC0013021}};
+    for (const auto& c : cases) {
+        const L_CHAR edges[] = {c.refused, 'A', c.refused, c.refused, 0};
+        const std::string esc = escape_text(c.refused);
+        EXPECT_EQ(std::string(n_string(c.cm, edges)), esc + "A" + esc + esc) << c.cm->name;
+    }
 
     // The shift state ends before the escape and starts again after it.
     const L_CHAR jis_text[] = {0xC0013021, 0x3042, 0xC0013021, 0};
@@ -248,6 +353,14 @@
     // One shift covers the whole run: 3 escape bytes, 2 bytes per kanji and 3 closing bytes,
     // giving 10006.
     EXPECT_EQ(big.size(), 3 + 2 * 5000 + 3u);
+
+    // ASCII refuses each of these characters, so the buffer must grow by 12 bytes for each one.
+    std::string escapes;
+    for (int i = 0; i < 5000; i++)
+        escapes += escape_text(0xC0012422);
+    EXPECT_EQ(escapes.size(), 12 * 5000u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(std::string(n_string(&ascii_cm, many.data())) == escapes);
 }
 
 }  // namespace
